The tests switch an effect's bypass on through automation but never off again, and no test checks the bypass value that a saved state holds. A plug-in stuck in bypass, or one that saves the wrong flag, would go unnoticed. The tests should show that automation ends bypass and brings the gain back, and that a saved state records the bypass setting last automated, on or off.

The bypass test stops at the easy half of the feature. Once bypass is on, it expects frame 3 of channel 0 to read 4 and frame 0 of channel 1 to stay -1, and then it moves straight on to the block without input buffers. Nothing there sends the opposite value. A binding that treated any point on the bypass tag as "on", whatever its value, would satisfy those checks and leave the user unable to leave bypass.

The saved flag has a similar gap. I know that getState writes the plug-in's state chunk and then the bypass flag, and that the processor keeps the flag in an atomic because the audio thread writes it while a save may read it on another thread. So the value a host automates has to reach the saved bytes. A check on the length of the state cannot prove that, because a constant zero takes up as much room as the real flag.

For the switch-off I extend the existing bypass test, since its buffers and ProcessData are already set up. The place matters: the missing-input check that follows should still run with bypass on, so that its zeros cannot be put down to the gain. I therefore send 0.0, check the result, and send the original changes again before that check. Appending the switch-off to the end of the test would avoid the second switch-on, but it would also make the check depend on the input being attached again after a block without it, which is a separate question.

With the point at 0.0, the same input gives different figures from the bypassed block. Frame 3 of channel 0 goes from 4 to 4 * 0.5 = 2, and frame 0 of channel 1 goes from -1 to -0.5. Checking the audio as well as GetBypassed matters, because the flag could clear while the block still passed through. Sending 1.0 again then also shows that bypass can be entered a second time.

The saved flag gets its own test, which automates 1.0 and then 0.0 on one instance and saves after each. The two parameters take 2 * 8 = 16 bytes, so it reads an int32 from byte 16. After 1.0 the flag must be nonzero, and after 0.0 it must be zero. I compare it as nonzero or zero instead of fixing an exact number for "on". The flag variable starts at -1 and the test requires four bytes to be read, so a short read cannot pass for a real value. The order of the values is deliberate: starting with 1.0 means that the 0.0 round would catch a flag that sticks. I drive this through process instead of calling SetBypassed, because automation is the route a host takes. I leave restoring the flag out, since which side of the plug-in takes it up at once still has to be checked.

@@ -287,6 +287,19 @@
   // frame 0 stays -1.
   EXPECT_FLOAT_EQ(out0[3], 4.0f);
   EXPECT_FLOAT_EQ(out1[0], -1.0f);
+
+  // A point of 0.0 ends the bypass in its own process call, and the gain of 0.5 applies again.
+  ParameterChanges off(1);
+  off.addParameterData(0x10000, q)->addPoint(0, 0.0, p);
+  data.inputParameterChanges = &off;
+  ASSERT_EQ(plug->process(data), kResultOk);
+  EXPECT_FALSE(plug->GetBypassed());
+  EXPECT_FLOAT_EQ(out0[3], 2.0f);
+  EXPECT_FLOAT_EQ(out1[0], -0.5f);
+  // Bypass goes on once more, for the block without input below.
+  data.inputParameterChanges = &changes;
+  ASSERT_EQ(plug->process(data), kResultOk);
+  EXPECT_TRUE(plug->GetBypassed());
 
   // A block without input buffers reads silence, not the last block's input again.
   data.numInputs = 0;
@@ -567,6 +580,32 @@
   // The same bytes through a well-behaved stream restore the same value.
   ASSERT_EQ(plug->setState(stream), kResultOk);
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 1.25);
+}
+
+// The flag at the end of a saved state is the bypass that the host automated last.
+TEST_F(IPlugVST3Test, TheSavedBypassFlagFollowsTheAutomation)
+{
+  Start(4);
+  // On first, then off, so a flag that sticks fails the second round.
+  for (double value : {1.0, 0.0})
+  {
+    ParameterChanges changes(1);
+    int32 q = 0, p = 0;
+    changes.addParameterData(0x10000, q)->addPoint(0, value, p);
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plug->process(data), kResultOk) << value;
+
+    auto stream = owned(new MemoryStream());
+    ASSERT_EQ(plug->getState(stream), kResultOk) << value;
+    // The flag follows the two 8-byte parameter values.
+    int32 flag = -1, numRead = 0;
+    stream->seek(2 * 8, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(stream->read(&flag, sizeof(flag), &numRead), kResultOk) << value;
+    ASSERT_EQ(numRead, 4) << value;
+    EXPECT_EQ(flag != 0, value > 0.5) << value;
+  }
 }
 
 // A host may send a block longer than the size it set up: every frame of it is processed, in
